The progress bar always fills from left to right, even when its layout direction is right-to-left. Users of a right-to-left language expect progress to start at the right edge, so the bar runs against everything they read around it. When the bar draws its blocks in a right-to-left layout, the row should start at the right and grow leftwards. Left-to-right layouts must look exactly as they do today.

The loop in `redraw` computes each block's left edge as `cell * cell_width + block_left`, which measures from the left edge of the control and nothing else. Qt gives every widget a layout direction, taken from the widget itself, its parent or the application, but the loop never asks for it. So cell 0 always covers pixels 4 to 11, and the row always grows to the right. Nothing in the drawing calls mirrors it afterwards, because `Line` takes plain surface coordinates.

What I want is a reflection of the row about the middle of the control. For a block whose distance from the starting side is `from_start`, the mirrored left edge is `width - from_start - block_width`. In a control 250 pixels wide, cell 0 then moves from 4 to 11 over to 238 to 245, and cell 2 moves from 28 to 35 over to 214 to 221. In a left-to-right layout the formula stays the present one, so cell 2 still starts at 28. The 4-pixel margin now sits at the right end, which also means that the constants' remark about a block being right-aligned in its cell holds only for left-to-right layouts and has to say so.

I considered running the loop backwards over the cells, from the last whole cell down. That would anchor the row to a multiple of 12 pixels instead of to the right edge: at 250 pixels there are 20 whole cells, which end at pixel 239, so the first block would end 10 pixels short of the edge instead of 4. Reflecting with the real width avoids that uneven gap. A separate property for the direction is also unnecessary, since `isRightToLeft()` already answers the question and follows the parent and the application. Forms that only set `Max` and `Value` need no change.

The loop can draw one cell more than fits, up to `cells() + 1`. At 250 pixels that is cell 20, which today covers 244 to 251 and so overhangs the right edge by two pixels. Mirrored, it covers -2 to 5 and overhangs the left edge by the same amount. `Bitmap::fill_rectangle` is declared as clipping to the bitmap, and `Line` probably goes through it, but the negative coordinate is worth a check. The direction is read each time the blocks are drawn, so a switch while the bar is showing takes effect with the next redraw. That is enough for a bar whose value keeps changing, and the description at the top should state it.

A test should set `Qt::RightToLeft` on a control 250 pixels wide, give it a value that fills a few cells, and check that pixels 238 and 245 have the fore colour while 237 and 246 do not. Checking that pixel 4 is unfilled shows that the row really moved. A case with `Qt::LeftToRight` set explicitly should pin the first block at 4 to 11, and a case with more filled cells than fit should exercise the overhang on the left.

@@ -5,6 +5,9 @@
  * after a value change or a resize, repaints that background before drawing the blocks, or clears
  * the surface if none was given. Value changes notify accessibility except while stored properties
  * are being read.
+ *
+ * The cells are filled from the side where reading starts: from the left, or from the right in a
+ * right-to-left layout. Each redraw uses the layout direction that the control has at that time.
  */
 #include "desktop/controls/elprogress.h"
 
@@ -22,12 +25,25 @@
 constexpr double height_in_twips = 360;
 constexpr double least_width_in_twips = 360;
 
-// In pixels. A block is right-aligned in its cell.
+// In pixels. A block is right-aligned in its cell in a left-to-right layout. A right-to-left layout
+// mirrors the whole row.
 constexpr std::int32_t cell_width = 12;
 constexpr std::int32_t block_left = 4;
 constexpr std::int32_t block_top = 4;
 constexpr std::int32_t block_width = 8;
 constexpr std::int32_t block_height = 16;
+
+// The left edge of the block in a cell, for a control of this width. Cell 0 is the first to be filled.
+constexpr std::int32_t left_of_block(std::int32_t cell, std::int32_t width, bool right_to_left) {
+    // The distance from the side where the row starts. For example, cell 2 gives 28.
+    const std::int32_t from_start = cell * cell_width + block_left;
+    if (!right_to_left) {
+        return from_start;
+    }
+    // Measured from the control's right edge, not from the last whole cell, so that the margin is the
+    // same in both directions: with 250 pixels, cell 2 gives 250 - 28 - 8 = 214.
+    return width - from_start - block_width;
+}
 
 const std::vector<ControlProperty>& persisted() {
     static const std::vector<ControlProperty> properties{
@@ -112,8 +128,9 @@
     const std::int32_t visible = cells() + 1;
     // With 20 cells the limit is 21, so a filled count of 25 draws only 21 blocks.
     for (std::int32_t cell = 0; cell < visible && cell < filled; ++cell) {
-        // Cell 2 gives left 28, so its block spans pixels 28 to 35 across and 4 to 19 down.
-        const std::int32_t left = cell * cell_width + block_left;
+        // From left to right, cell 2 gives left 28, so its block spans pixels 28 to 35 across and 4 to
+        // 19 down. From right to left in 250 pixels, it spans 214 to 221 across.
+        const std::int32_t left = left_of_block(cell, width(), isRightToLeft());
         surface().Line(left, block_top, left + block_width - 1, block_top + block_height - 1, ForeColor());
     }
     update();
